The robustness check of `DecodePacked` claims to show that an entry cut short at the end is dropped rather than read past, but it feeds arbitrary bytes and ignores the result. Such input seldom starts with a valid entry, so a truncation fault would go unnoticed. Random packed texts cut at any byte should be verified to yield exactly the characters of their complete entries.

The present check calls `DecodePacked(text)` and throws the returned string away. Its comment says the call shows that an entry cut short at the end is dropped, but nothing there tests that. An entry starts with "1" or "2", and any other byte ends the text. If the bytes of `text` are uniformly random, as they probably are, only 2 of 256 first bytes let the decoder get beyond its first step. Reaching a truncated entry at the very end is rarer still, because every tag before it also has to be valid.

Even when such an input occurs, the discarded result hides the fault. Reading one byte past the end of a `std::string` normally hits its terminator, so a decoder that did this would return quietly with one character too many. I therefore need input that is made of real entries, and a check on what comes back. For the arbitrary bytes I keep the call and give it the one bound that holds for any input: an entry takes at least two bytes, so the result has at most `text.size() / 2` characters. The comment there has to change as well, since this call mostly shows that the decoder stops at once.

For truncation I build packed texts entry by entry, choosing the one-byte or two-byte form at random, and record in `ends` the byte length after each entry. Then I decode the prefix of every length shorter than the whole. Each decoded character goes in front of the earlier ones, so a prefix must decode to the tail of the whole result, with one character per complete entry. I prefer this relation to computing the expected characters in the test, because that would repeat the decoder's own byte arithmetic. The cost is that a wrong character value that is consistent across prefixes passes here, so exact values still need fixed examples.

Take "1a" followed by "2", 0x2A and 0x06. The whole text decodes to U+062A followed by "a", and `ends` holds 2 and 5. Cuts at 0 and 1 must give an empty string, and cuts at 2, 3 and 4 must give "a". If a decoder kept the half entry at cut 4, it would return two characters and the comparison would fail, whereas the present lines would accept that result. For the arbitrary text "x1a", the present lines check nothing, while the new bound allows at most one character.

The edge cases are the empty prefix, a cut right after a tag, and a cut between the low and high byte; trying every length covers all three. `complete` starts at zero and stays a valid index into `ends`, because `cut` never reaches the last recorded length. The size of the whole result is asserted first, so taking its tail cannot go out of range. A fixed seed keeps the inputs the same in each run, and a failure message gives the round and the cut.

@@ -342,9 +342,9 @@
     if (m.code != E::_ok) {
       EXPECT_EQ(m.markup, "0");
     }
-    // Called only to show it returns: an entry cut short at the end is dropped rather than read
-    // past.
-    DecodePacked(text);
+    // Arbitrary bytes seldom begin with an entry, so this mostly shows that the decoder stops at
+    // once. An entry takes at least two bytes, which bounds the result.
+    EXPECT_LE(DecodePacked(text).size(), text.size() / 2);
   }
 }
 
@@ -373,4 +373,31 @@
   EXPECT_GT(accepted, 100); // the generator does produce valid formulas
 }
 
+// Packed texts built from valid entries, then cut at every byte. Each character is put in front of
+// the earlier ones, so a cut text decodes to the tail of the whole result, with one character for
+// each entry that is still complete.
+TEST(UtilscriptRobustness, CutPackedTextKeepsCompleteEntries) {
+  std::mt19937 gen(11u);
+  for (int round = 0; round < 300; ++round) {
+    std::string packed;
+    std::vector<int> ends; // byte length of the text after each entry
+    const int n = 1 + int(gen() % 12);
+    for (int k = 0; k < n; ++k) {
+      const bool wide = gen() % 2 == 1;
+      packed += wide ? '2' : '1';
+      for (int b = wide ? 2 : 1; b > 0; --b)
+        packed += static_cast<char>(gen() & 0xFF);
+      ends.push_back(int(packed.size()));
+    }
+    const std::u16string whole = DecodePacked(packed);
+    ASSERT_EQ(int(whole.size()), n) << "round " << round;
+    int complete = 0;
+    for (int cut = 0; cut < int(packed.size()); ++cut) {
+      if (cut == ends[complete]) ++complete;
+      EXPECT_EQ(DecodePacked(packed.substr(0, cut)), whole.substr(n - complete))
+          << "round " << round << ", cut at " << cut;
+    }
+  }
+}
+
 } // namespace
